The setters and getters for a drawing's points, layer rows, group rows and technical-illustration views repeat the same work by hand. The range check on layer and group numbers and the step from a number counted from 1 to an array position are separate, so a new accessor can easily do one without the other. The two view copies take their lengths from different arrays, and only a comment says that these must match. Please rework this part so that range and position are settled together and a size mismatch cannot build. Callers must get the same results as today.

Most of the accessors here have the same shape: look up the drawing, refuse a null pointer or a bad number, copy a value and return 1. For points this is already shared, because `storePoint` and `loadPoint` take a member pointer that selects the field. The rest of the code does not benefit from that idea, although it needs the same thing.

The clearest example is `sysDbGetOrgPntFlag`. Its body matches `loadPoint` statement for statement, except that it reads `originSwitch`, which is a `uint8_t` and not a `Vector`. It is written out again only because the helper's signature fixes the type. If the type becomes a template parameter, the same body serves both. I call the pair `storeField` and `loadField`, since the old names would then be wrong.

The setter half needs less justification than it might seem. Today it is used only for `Vector` fields, and that stays so. I still make it a template together with the getter, because two helpers that differ only in direction are easier to read when their signatures mirror each other. No extra setter is routed through it: `sysDbSetOrgPntBuffer` adds to the stored offset, so a plain store would be wrong there.

The layer and group rows are the more important part. `validLayer` and `validGroup` answer yes or no, and afterwards each accessor writes `layer - 1` or `group - 1` itself. Nothing ties the two steps together. An accessor that checks the number and then forgets the subtraction compiles without complaint and returns the neighbouring row, and for number 255 it reads past the end of the layer table.

So I want one helper that returns the row itself. `findRow` takes the drawing, a member pointer to the table and the caller's number, and returns a pointer to the row or null. Once a caller holds the pointer, the range has been checked and the position worked out. Null covers both a missing drawing and a number outside the table, which fits because these calls answer 0 for both.

The upper bound comes from the array type, through the deduced `Count`. Today the check compares with `kRkLayerCount` and `kRkGroupCount`, while the access goes to `db->layers` and `db->groups`. `DbCtrl` declares these arrays with the same two constants, so the accepted range stays 1 to 255 for layers and 1 to 10 for groups. The difference is that the bound now belongs to the table that is being indexed.

Take layer 12 in `tvsDbSetCurrentLayer`. At present `validLayer(12)` is true and `currentLayer` becomes 11. With the helper, the row is `&db->layers[11]`, and the distance from the start of the table is again 11. For layer 255 both forms store 254, which fits the `uint8_t`. For layer 0 or 256 the check fails now, and `findRow` returns null afterwards, so the result is 0 both times and `currentLayer` is not touched.

Groups behave alike. Group 10 reaches position 9 under both forms, and group 11 is refused under both. The protection check in `sysDbSetGroupInf` has to stay, and it has to come after the null test on the row, because `isProtected` reads through `db`. A row that is not null implies that `db` is not null, so the order `!row || !in || isProtected(db)` is safe. Layer rows are still accepted for a protected drawing, as the existing comment says.

`sysDbGetLayrInf` needs some care, because it writes as well as reads. It refreshes `used` in the stored row and then copies that row out. I keep this sequence and work through the row pointer. I could leave the stored row alone and set the mark only in the copy, but some other reader of the table may rely on the stored mark, and that is a separate question. With a null `out` the function still returns before anything is written.

The technical-illustration views have a different weakness. The setter passes `sizeof db->tecIllViews` to `memcpy`, and the getter passes `sizeof out->views`. Both arrays hold four `TecIllView` entries of four 32-bit words, so each copy is 64 bytes and correct today. If one of the arrays grew to five entries, one direction would run past the end of the shorter array, and the compiler would not be obliged to object.

A `static_assert` on the two sizes would catch that too, but it would stand beside the copies and would have to be remembered for the next pair of arrays. `copyTable` takes both arrays by reference with one shared `Count`, so a call with different lengths fails to compile at the call itself. The comment that asks people to keep the sizes equal is then unnecessary. `std::copy_n` does the copying, so `<algorithm>` replaces `<cstring>`, and I include `<cstddef>` for `size_t`.

I also consider a larger wrapper that looks up the drawing and runs a lambda on it. It would cover every accessor, but it would hide the differences that matter here, such as the protection test for groups and the refreshed mark for layers. Small helpers that return a pointer or copy a field leave those decisions readable in the function they belong to. The two view accessors therefore keep their own lookup and null test.

Nothing changes for callers. The exported names and signatures stay, and so do the results 0 and 1. The ribbon bar, for instance, reads a layer row, looks at `hidden` and writes a row back through these calls, and it gets what it gets now. All the new helpers sit in the unnamed namespace, so no header is involved. When several arguments are bad at once, the order of the tests may differ, but the tests have no side effects and the result is 0 in any order.

A test should pin the edges of the tables, because that is where a mistake in `findRow` would show. Layers 1 and 255 and groups 1 and 10 should store a row and return the same name and flags, while 0, 256, 11 and a negative number should give 0. Setting current layer 255 and reading it back should give 255. A protected drawing should refuse a group row and accept a layer row. For the views, sixteen distinct words written and read back would show that the whole table is copied in both directions.

@@ -2,7 +2,8 @@
 // point, origin with its switch and offset buffer, grid reference point,
 // current layer, the layer and group rows and the technical-illustration
 // views. Each call is refused for a drawing that does not exist.
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 #include "DB/drawing_list.h"
 #include "RkDB32/drawings.h"
@@ -11,26 +12,41 @@
 
 namespace {
 
-// The member pointer selects which point of the record is written, so one body serves several
-// setters. A protected drawing is not refused here.
-int storePoint(DrawingId id, Vector DbCtrl::*field, const Vector* in) {
+// The member pointer selects which field of the record is written, so one body serves several
+// setters. The field and the caller's value have the same type, or the call does not compile. A
+// protected drawing is not refused here.
+template <class T>
+int storeField(DrawingId id, T DbCtrl::*field, const T* in) {
   DbCtrl* db = findDrawing(id);
   if (!db || !in) return 0;
   db->*field = *in;
   return 1;
 }
 
-int loadPoint(DrawingId id, Vector DbCtrl::*field, Vector* out) {
+// The counterpart for getters: copies the selected field out.
+template <class T>
+int loadField(DrawingId id, T DbCtrl::*field, T* out) {
   DbCtrl* db = findDrawing(id);
   if (!db || !out) return 0;
   *out = db->*field;
   return 1;
 }
 
-// Layers and groups are numbered from 1 for callers, while the arrays start at 0; each access
-// below is checked here first and then uses the number less one.
-bool validLayer(int layer) { return layer >= 1 && layer <= static_cast<int>(kRkLayerCount); }
-bool validGroup(int group) { return group >= 1 && group <= static_cast<int>(kRkGroupCount); }
+// The row that a caller's number names in one of the drawing's tables. Layers and groups are
+// numbered from 1 for callers, while the arrays start at 0; the range check and the step to the
+// array position are both made here, and the highest number is the length of the table itself.
+// Null when the drawing does not exist or the table has no such row.
+template <class Row, size_t Count>
+Row* findRow(DbCtrl* db, Row (DbCtrl::*table)[Count], int number) {
+  if (!db || number < 1 || number > static_cast<int>(Count)) return nullptr;
+  return &(db->*table)[number - 1];
+}
+
+// Copies a whole table. Both arrays must have the same length, or the call does not compile.
+template <class Row, size_t Count>
+void copyTable(Row (&to)[Count], const Row (&from)[Count]) {
+  std::copy_n(from, Count, to);
+}
 
 // 1 when some entity in use that is neither virtual nor erased has the layer.
 uint8_t layerInUse(const DbCtrl* db, int layer) {
@@ -64,11 +80,11 @@
   return 1;
 }
 
-RK_API int sysDbGetLastPoint(DrawingId id, Vector* out) { return loadPoint(id, &DbCtrl::lastPoint, out); }
-RK_API int tvsDbSetOrgPoint(DrawingId id, const Vector* point) { return storePoint(id, &DbCtrl::origin, point); }
-RK_API int tvsDbGetOrgPoint(DrawingId id, Vector* out) { return loadPoint(id, &DbCtrl::origin, out); }
-RK_API int tvsDbSetGridRefPoint(DrawingId id, const Vector* point) { return storePoint(id, &DbCtrl::gridRef, point); }
-RK_API int tvsDbGetGridRefPoint(DrawingId id, Vector* out) { return loadPoint(id, &DbCtrl::gridRef, out); }
+RK_API int sysDbGetLastPoint(DrawingId id, Vector* out) { return loadField(id, &DbCtrl::lastPoint, out); }
+RK_API int tvsDbSetOrgPoint(DrawingId id, const Vector* point) { return storeField(id, &DbCtrl::origin, point); }
+RK_API int tvsDbGetOrgPoint(DrawingId id, Vector* out) { return loadField(id, &DbCtrl::origin, out); }
+RK_API int tvsDbSetGridRefPoint(DrawingId id, const Vector* point) { return storeField(id, &DbCtrl::gridRef, point); }
+RK_API int tvsDbGetGridRefPoint(DrawingId id, Vector* out) { return loadField(id, &DbCtrl::gridRef, out); }
 
 // With id 0 every drawing takes the switch, and the result is 0.
 RK_API int sysDbSetOrgPntFlag(DrawingId id, uint8_t flag) {
@@ -82,12 +98,7 @@
   return 1;
 }
 
-RK_API int sysDbGetOrgPntFlag(DrawingId id, uint8_t* out) {
-  DbCtrl* db = findDrawing(id);
-  if (!db || !out) return 0;
-  *out = db->originSwitch;
-  return 1;
-}
+RK_API int sysDbGetOrgPntFlag(DrawingId id, uint8_t* out) { return loadField(id, &DbCtrl::originSwitch, out); }
 
 RK_API int sysDbSetOrgPntBuffer(DrawingId id, const Vector* offset) {
   DbCtrl* db = findDrawing(id);
@@ -98,7 +109,7 @@
   return 1;
 }
 
-RK_API int sysDbGetOrgPntBuffer(DrawingId id, Vector* out) { return loadPoint(id, &DbCtrl::originOffset, out); }
+RK_API int sysDbGetOrgPntBuffer(DrawingId id, Vector* out) { return loadField(id, &DbCtrl::originOffset, out); }
 
 RK_API int tvsDbGetCurrentLayer(DrawingId id) {
   DbCtrl* db = findDrawing(id);
@@ -109,43 +120,48 @@
 
 RK_API int tvsDbSetCurrentLayer(DrawingId id, int layer) {
   DbCtrl* db = findDrawing(id);
-  if (!db || !validLayer(layer)) return 0;
-  db->currentLayer = static_cast<uint8_t>(layer - 1);
+  const LayerInfo* row = findRow(db, &DbCtrl::layers, layer);
+  if (!row) return 0;
+  // The position of the row in the table is the layer as it is stored, counted from 0.
+  db->currentLayer = static_cast<uint8_t>(row - db->layers);
   return 1;
 }
 
 RK_API int sysDbSetLayrInf(DrawingId id, int layer, const LayerInfo* in) {
-  DbCtrl* db = findDrawing(id);
-  if (!db || !in || !validLayer(layer)) return 0;
+  LayerInfo* row = findRow(findDrawing(id), &DbCtrl::layers, layer);
+  if (!row || !in) return 0;
   // Replaces the whole row, including its used mark, but sysDbGetLayrInf works that mark out again
   // before it hands the row back.
-  db->layers[layer - 1] = *in;
+  *row = *in;
   return 1;
 }
 
 RK_API int sysDbGetLayrInf(DrawingId id, int layer, LayerInfo* out) {
   DbCtrl* db = findDrawing(id);
-  if (!db || !out || !validLayer(layer)) return 0;
+  LayerInfo* row = findRow(db, &DbCtrl::layers, layer);
+  if (!row || !out) return 0;
   // Reading a layer writes to the drawing: the mark is refreshed in the stored row and then copied
   // out. Each call may walk all entities in use, which counts when a caller loops over every
   // layer.
-  db->layers[layer - 1].used = layerInUse(db, layer);
-  *out = db->layers[layer - 1];
+  row->used = layerInUse(db, layer);
+  *out = *row;
   return 1;
 }
 
 RK_API int sysDbSetGroupInf(DrawingId id, int group, const GroupInfo* in) {
   DbCtrl* db = findDrawing(id);
-  // Group rows are refused for a protected drawing, unlike the layer rows above.
-  if (!db || !in || !validGroup(group) || rkdb::isProtected(db)) return 0;
-  db->groups[group - 1] = *in;
+  GroupInfo* row = findRow(db, &DbCtrl::groups, group);
+  // Group rows are refused for a protected drawing, unlike the layer rows above. A row that was
+  // found implies a drawing, so db is safe to read in the last test.
+  if (!row || !in || rkdb::isProtected(db)) return 0;
+  *row = *in;
   return 1;
 }
 
 RK_API int sysDbGetGroupInf(DrawingId id, int group, GroupInfo* out) {
-  DbCtrl* db = findDrawing(id);
-  if (!db || !out || !validGroup(group)) return 0;
-  *out = db->groups[group - 1];
+  const GroupInfo* row = findRow(findDrawing(id), &DbCtrl::groups, group);
+  if (!row || !out) return 0;
+  *out = *row;
   return 1;
 }
 
@@ -153,9 +169,7 @@
   DbCtrl* db = findDrawing(id);
   if (!db || !in) return 0;
   db->tecIllSwitches = in->switches;
-  // The length is that of the drawing's own array, and the getter uses that of the caller's; the
-  // two must stay the same size.
-  std::memcpy(db->tecIllViews, in->views, sizeof db->tecIllViews);
+  copyTable(db->tecIllViews, in->views);
   return 1;
 }
 
@@ -163,6 +177,6 @@
   DbCtrl* db = findDrawing(id);
   if (!db || !out) return 0;
   out->switches = db->tecIllSwitches;
-  std::memcpy(out->views, db->tecIllViews, sizeof out->views);
+  copyTable(out->views, db->tecIllViews);
   return 1;
 }
